BoxTree restructures itself only to stay shallow. Inserts go to the leaf with the nearest centre, and rebalancing rotations look at heights alone, so one inner box can end up around two far-apart leaves while nearer ones sit under another. Searches then enter inner boxes that hold nothing of interest. When an insert, remove or move repairs the tree, it should also regroup nearby subtrees where that makes the inner boxes smaller, without making the tree any less balanced. Leaf numbers and search hits must stay the same; the order in which hits are visited may change.

A search in this tree pays for every box it enters, so two things decide its cost: how deep the tree is, and how large the inner boxes are. The present code looks after the first only. Repair walks from a node to the root, calls Balance, refits the box and height, and stops once an unturned node keeps both values. Nothing on that walk asks whether the two subtrees under a node belong together.

The way down in Attach does not make up for this. It follows the distance of the box centres, which is cheap, but a centre says nothing about how much the boxes along the way must grow. The rotation can make matters worse. As the comment above Lift says, the demoted node keeps its other child and takes the shorter of the risen child's two. That choice is made by height, so two subtrees from opposite ends of the scene can become siblings.

A small example shows it. I take unit cubes centred on the x axis and insert them at x = 0, 12, 4 and 6. The cube at 4 joins the one at 0, and the cube at 6 then joins the one at 4. The left side is now two levels taller than the lone cube at 12, so a rotation follows. The old root keeps the cube at 12 and is handed the cube at 0, while the cubes at 4 and 6 stay together.

The result is balanced, but one inner box runs from -0.5 to 12.5 and the other, from 3.5 to 6.5, lies entirely inside it. For a box of length L along x and unit size in y and z, half the surface is 2L + 1, so these two boxes measure 27 and 7, which is 34 together. A thin search around x = 5 touches no cube, yet it enters the root and both inner boxes and has to test all four leaves: seven box tests for nothing.

The remedy I choose is a trade of two subtrees during the repair. Under the node being repaired, a grandchild may change places with the child on the other side, or with a grandchild on the other side. BestTrade compares the half surface of the affected inner boxes before and after, and picks the pair that saves the most. Surface is the right measure here because, for searches spread over the scene, the chance of meeting a box grows roughly with its surface, whereas volume would rate a flat box as free.

In the example, trading the cube at 0 for the one at 6 gives the groups 6 with 12 and 4 with 0. Their half surfaces are 15 and 11, so the total falls from 34 to 26. Trading 0 for 4 instead gives 19 and 15, which saves nothing. After the better trade, the inner boxes run from 5.5 to 12.5 and from -0.5 to 4.5. The same thin search at x = 5 now enters only the root, rejects both inner boxes and is finished after three tests.

The important restriction is that only subtrees of equal height change places. Each parent then has children of the same heights as before, so its own height does not move, and neither does any height above it. I could allow unequal heights and check the balance afterwards, but that would need a second round of repairs, and it would blur the simple rule by which Balance keeps the tree shallow. With equal heights, a trade cannot undo a rotation or call for a new one.

The node above the trade also keeps its box, because it still covers the same leaves. That is what lets the early return in Repair stand: the box and height it compares are untouched by trades, so the test still means that the ancestors need no refit. The walk therefore stops as early as before for a given change, and a trade that might have paid off further up is left for a later repair. I accept that, because continuing to the root on every short move would cost more than it brings.

After a rotation there are two nodes worth looking at. The risen node comes first, because a trade there can exchange the subtree handed down with the one kept, which settles the case where both were equally tall. The demoted node comes second, since it now has a child it did not have before. In the example it holds two leaves by then, so it has no grandchildren and nothing happens.

The third cube shows the case where nothing should happen. Once the cube at 4 sits with the one at 0, their box has a half surface of 11. Grouping 4 with 12 would give 19, and grouping 0 with 12 would give 27, so both candidates save a negative amount. BestTrade starts from a saving of zero and demands strictly more, so identical or stacked boxes never trade for no gain, and a not-a-number result from unbounded boxes fails the comparison as well.

Choosing the insertion place by surface in Attach would be the obvious alternative. I leave the descent alone because the class describes itself as going to the leaf whose box centre is nearest, and because a better descent would still not help where a rotation splits a good pair. Doing the work in Repair covers inserts, removals and moves through the one path they share. It also needs no new member, since the helpers can be templates over the node array and the relinking can use Relink and Refit.

Detach deserves a second look, because it returns the parent of the sibling after the repairs have run. A trade may have hung that sibling somewhere else close by. The value is still a valid starting point: Move climbs from it until a box holds the new one, and tests each box as it stands. I only want the comment there to say so. The new joint in Attach also needs no attention of its own, since both its children are leaves and there is nothing below it to trade.

For callers, leaf numbers are what matters: the layered broadphase keeps one per proxy and passes it back to Move and Remove. A trade changes only links and inner boxes, so each leaf number keeps its box and payload. The order in which a search visits hits follows the shape of the tree and can therefore differ; I know of no promise about that order, but it is worth checking that the broadphase does not rely on it. The cost is up to eight candidate pairs per repaired level, with no allocation.

A test should pin down the four cubes: insert them in the order 0, 12, 4, 6, count how often the acceptance callback runs for the thin search at x = 5, and expect three calls and no visit, with a height of 2. Beyond that, a long random mix of inserts, moves and removals should still give the same set of hits as a brute-force comparison over all boxes, and the height should stay within the bound of a balanced tree. That combination would catch a wrong parent link or a stale box.

@@ -8,6 +8,58 @@
 
 BoxTree::Box Union(const BoxTree::Box& a, const BoxTree::Box& b) {
   return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Half the surface of a box: the larger it is, the more searches enter the box.
+float HalfSurface(const BoxTree::Box& box) {
+  const Vec3 size = box.max - box.min;
+  return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// Two subtrees under a node that would do better in each other's place.
+struct Trade {
+  std::int32_t low = BoxTree::kNone;    // a grandchild of the node
+  std::int32_t other = BoxTree::kNone;  // a child or grandchild on the node's other side
+  float saved = 0.0f;                   // the half surface that the boxes between them lose
+};
+
+// The half surface that the parent of `from` loses when `to` takes the place of `from`.
+template <class Nodes>
+float Saving(const Nodes& nodes, std::int32_t from, std::int32_t to) {
+  const auto& parent = nodes[nodes[from].parent];
+  const std::int32_t kept = parent.first == from ? parent.second : parent.first;
+  return HalfSurface(parent.box) - HalfSurface(Union(nodes[kept].box, nodes[to].box));
+}
+
+// The trade under `top` that saves the most; none if no trade saves anything. Only subtrees
+// of the same height are traded, so every height stays as it is, and `top` keeps its box
+// because it keeps its leaves.
+template <class Nodes>
+Trade BestTrade(const Nodes& nodes, std::int32_t top) {
+  Trade best;
+  const auto offer = [&nodes, &best, top](std::int32_t low, std::int32_t other) {
+    if (low == BoxTree::kNone || other == BoxTree::kNone ||
+        nodes[low].height != nodes[other].height) {
+      return;
+    }
+    float saved = Saving(nodes, low, other);
+    if (nodes[other].parent != top) {
+      saved += Saving(nodes, other, low);
+    }
+    if (saved > best.saved) {
+      best = {low, other, saved};
+    }
+  };
+  const std::int32_t first = nodes[top].first;
+  const std::int32_t second = nodes[top].second;
+  for (const std::int32_t low : {nodes[first].first, nodes[first].second}) {
+    offer(low, second);
+    offer(low, nodes[second].first);
+    offer(low, nodes[second].second);
+  }
+  offer(nodes[second].first, first);
+  offer(nodes[second].second, first);
+  return best;
 }
 
 }  // namespace
@@ -59,8 +111,9 @@
     root_ = leaf;
     return;
   }
-  // Down to the nearest leaf, by the distance of the box centres: cheap at every level, and
-  // the rebalancing on the way back up keeps the tree shallow.
+  // Down to the nearest leaf, by the distance of the box centres: cheap at every level, but
+  // blind to how much the boxes on the way must grow. The repairs on the way back up keep the
+  // tree shallow and trade subtrees that ended up in poor company.
   const Box box = nodes_[leaf].box;
   const Vec3 centre = box.min + box.max;
   const auto distance = [this, centre](std::int32_t node) {
@@ -83,7 +136,8 @@
   Relink(oldParent, sibling, parent);
   nodes_[sibling].parent = parent;
   nodes_[leaf].parent = parent;
-  Repair(oldParent);  // the new parent holds two leaves: balanced, and its box is right
+  // The new parent holds two leaves: balanced, its box is right, and there is nothing to trade.
+  Repair(oldParent);
 }
 
 std::int32_t BoxTree::Detach(std::int32_t leaf) {
@@ -99,6 +153,7 @@
   nodes_[sibling].parent = grandparent;
   Free(parent);
   Repair(grandparent);
+  // The sibling marks the old place, even if a turn or a trade has just hung it elsewhere.
   return nodes_[sibling].parent;
 }
 
@@ -113,13 +168,33 @@
 }
 
 void BoxTree::Repair(std::int32_t node) {
+  // Makes the best trade under a node, if there is one, and refits the boxes it touches.
+  const auto tighten = [this](std::int32_t above) {
+    const Trade trade = BestTrade(nodes_, above);
+    if (trade.low == kNone) {
+      return;
+    }
+    const std::int32_t lowParent = nodes_[trade.low].parent;
+    const std::int32_t otherParent = nodes_[trade.other].parent;
+    Relink(lowParent, trade.low, trade.other);
+    Relink(otherParent, trade.other, trade.low);
+    nodes_[trade.low].parent = otherParent;
+    nodes_[trade.other].parent = lowParent;
+    Refit(lowParent);
+    Refit(otherParent);  // last: it may be `above`, which needs the box below it to be right
+  };
   while (node != kNone) {
     const std::int32_t top = Balance(node);
     const Box box = nodes_[top].box;
     const std::int32_t height = nodes_[top].height;
     Refit(top);
+    tighten(top);
+    if (top != node) {
+      tighten(node);  // the turn gave it a new child
+    }
     const Node& now = nodes_[top];
-    // Above an unturned node whose box and height stayed the same, nothing changes.
+    // Above an unturned node whose box and height stayed the same, nothing changes. Trades
+    // under the node alter neither.
     if (top == node && now.height == height && now.box.min == box.min && now.box.max == box.max) {
       return;
     }
@@ -146,7 +221,8 @@
 }
 
 // `child` takes the place of `node`; `node` keeps its other child and takes the shorter of
-// the child's two, and the child keeps the taller.
+// the child's two, and the child keeps the taller. Of two equally tall ones it keeps the
+// second; the trades in Repair can still swap them if that makes the box of `node` smaller.
 std::int32_t BoxTree::Lift(std::int32_t node, std::int32_t child) {
   const std::int32_t parent = nodes_[node].parent;
   const std::int32_t left = nodes_[child].first;
